In a group, a member's read index is kept twice: in the member's stored read state and in the position that the read-index commands answer. The two can drift apart. After seedReadState lowers a member's progress, the next mark-read tells the reader's devices the low index and the other members the old high one. A position that is ahead of the stored state causes the same split. Both records should agree after a group mark-read and after a seed, so that reader and group hear one index. Other conversation types, min_index and the badge handling should stay as they are.

A group member's progress lives in two maps. member_read_states_ holds the ReadState that markRead_ merges and that seedReadState overwrites, while member_read_ holds the position that tellPeersOfRead_ records and that the read-index commands answer. The comment at the top of the file describes the flow from one to the other, but it does not say that the two are meant to agree. The code does not make them agree either.

The first way to split them is seedReadState. It assigns the given state to member_read_states_ and leaves member_read_ alone. Its own comment says that a seed can also lower the progress, so lowering is intended use. tellPeersOfRead_, however, takes std::max of the old position and the index it is given. A position from before the seed therefore survives it and wins again at the next mark-read.

Take a group reader whose stored state and position are both at 50. A seed sets read_index to 10, and then a mark-read request claims 20. Under the present lines, the stored state becomes max(10, 20), which is 20, and that merged state goes into the reader's command. The position becomes max(50, 20), which is 50, and the notices carry 50 as P2PSenderReadIndex. One request has produced two answers about the same reader.

A seed that raises the progress has a quieter version of the same fault. If both records are at 10 and the seed says 40, the stored state is 40 but the position stays at 10 until a mark-read happens to come along. Until then, the read-index commands probably go on answering 10, because the comment on tellPeersOfRead_ names that position as their source.

The second way is a position that runs ahead on its own. setMemberReadIndex seeds or replaces the position that the read-index commands report, so it can stand at 50 while the stored state is at 10. A request for 20 then gives the reader 20 and the group 50. This is the same symptom, but syncing in seedReadState cannot cure it, because the seed is not involved.

I therefore want one index per group mark-read, computed once in markRead_. For a group, the merge looks up the member's entry in member_read_ and, if there is one, takes its read_index into the maximum along with the stored state and the request. In the second example the result is max(10, 20, 50), so both the reader and the group hear 50. Progress still only moves forward, as the comment above the merge promises.

Once the merge has absorbed the old position, tellPeersOfRead_ no longer needs a maximum of its own. It can store the index it receives and put that same value into every notice. I prefer this to keeping the second std::max, because a second merge is exactly what let the two values diverge. The stored position still cannot fall here, since the index handed over is at least as high as the old position.

The other fix the code suggests is to drop the maximum and let the notices follow the stored state alone. That would make the first example come out right, but in the second one it would pull the group's view of the reader back from 50 to 20. A mark-read request should not lower a position that others already see, so the higher value has to win on this path.

That choice makes the seed side essential. If markRead_ takes the position into account and seedReadState still ignores it, the leftover 50 from the first example would lift the reader's own state back to 50 and undo the seed altogether. So a seed in a group also assigns the position's read_index. With both records at 10, the request for 20 gives 20 in the stored state, in the position and in the notices.

I assign only read_index in the seed and do not replace the whole MemberReadState, because the struct also holds min_index and a ReadState seed says nothing about that value. The seed keeps its existing order: the membership check comes first, so an unknown conversation or a non-member still gives false with neither record touched. The badge count stays optional and keeps its present handling. The control channel calls seedReadState with the same arguments and reads the same return value.

Both new steps apply only when the type is kGroupChat. Today markRead_ calls tellPeersOfRead_ only for groups, so recording a position for other conversations from a seed would add state that a mark-read never creates there. The lookup in markRead_ uses find and not operator[], so that the merge does not create an entry merely by asking; tellPeersOfRead_ creates it a moment later in any case. No new locking is needed, because seedReadState takes state_mu_ itself and markRead_ is an entry point that, by the file's own comment, does the same.

Some effects are visible to callers. After a seed in a group, the position behind the read-index commands follows the seeded read_index, including downwards, and it replaces one that setMemberReadIndex set earlier. A reader whose position was ahead sees the higher index in its own command and in readState after the next mark-read. read_index_v2 and read_badge_count keep their own merges, because the position has no counterpart for them. I still have to check that no existing test seeds the two records apart on purpose.

A test should pin the lowering case first: seed to 10 after 50, mark 20, then expect 20 in the command and in the notices. A second case should put the position ahead of the stored state and expect the higher index on both sides. A late request for 30 against a reader at 40 should still report 40 to everyone. It is also worth checking that a seed in a group leaves min_index alone, and that a seed in a one-to-one conversation records no position.

@@ -14,7 +14,11 @@
 // Keeps how far a member has read a conversation and passes that on. A mark-read request is merged
 // into the member's stored state, the merged state goes into a command addressed to the reader,
 // and in a group tellPeersOfRead_ then records the reader's position and builds notices for the
-// other members. seedReadState writes the same stored state directly and readState hands it back.
+// other members. seedReadState writes the stored state directly and readState hands it back.
+// A group thus keeps a member's read index twice: in the stored state (member_read_states_) and as
+// the position that the read-index commands answer (member_read_). Both have to agree once a
+// request or a seed is done: a mark-read request takes the highest of the two records and its own
+// index for both, and a seed writes its index to both.
 // The entry points take state_mu_ themselves, while tellPeersOfRead_ takes no lock and relies on
 // its caller holding it.
 constexpr int32_t kMarkReadCommand = 1;
@@ -39,6 +43,15 @@
   auto badge = conv->unread.find(user_id);
   const int32_t badge_count = badge == conv->unread.end() ? 0 : badge->second;
   state.read_index = std::max(state.read_index, body.read_message_index());
+  if (conv->definition.type == kGroupChat) {
+    // The position that the group sees can be ahead of the stored state, since it can also be set
+    // on its own. It counts as progress here; otherwise the reader's devices would be told a lower
+    // index than the other members.
+    const auto position = member_read_.find({conv->definition.id, user_id});
+    if (position != member_read_.end()) {
+      state.read_index = std::max(state.read_index, position->second.read_index);
+    }
+  }
   state.read_index_v2 = std::max(state.read_index_v2, body.read_message_index_v2());
   // With 3 unread, a request claiming 5 is stored as 3; a later request claiming 2 leaves the 3 in
   // place.
@@ -60,6 +73,8 @@
   // notices below.
   appendCommandLocked_(*conv, command, {user_id}, response->log_id(), pushes);
   if (conv->definition.type == kGroupChat) {
+    // The merged index is handed on, not the request's own, so the group hears the same index as
+    // the reader's devices.
     tellPeersOfRead_(*conv, user_id, body.server_message_id(), state.read_index, response->log_id(), pushes);
   }
 }
@@ -69,10 +84,11 @@
 void ImStore::tellPeersOfRead_(const Conversation& conv, int64_t reader, int64_t server_message_id, int64_t read_index,
                                const std::string& log_id, std::vector<Delivery>* pushes) {
   // This position lives in member_read_, apart from the member_read_states_ entry that markRead_
-  // merges. It is updated before the check for pushes, so it is kept even when no notices can be
+  // merges. That merge has already taken the old position into account, so read_index is never
+  // below it and is stored as it comes; a second merge here could only let the two records differ.
+  // The position is updated before the check for pushes, so it is kept even when no notices can be
   // delivered.
-  MemberReadState& position = member_read_[{conv.definition.id, reader}];
-  position.read_index = std::max(position.read_index, read_index);
+  member_read_[{conv.definition.id, reader}].read_index = read_index;
   if (pushes == nullptr) return;
   for (int64_t member : conv.definition.members) {
     if (member == reader) continue;
@@ -88,27 +104,35 @@
     notify->set_conversation_type(conv.definition.type);
     notify->set_message_type(kPeerReadType);
     notify->set_create_time(serverNowMs());
-    // The index sent is the stored maximum. If the reader already stands at 40 and 30 arrives, the
-    // notice still says 40.
+    // The index sent is the merged one, the same that the reader's own command carries. If the
+    // reader already stands at 40 and 30 arrives, both still say 40.
     notify->set_content(nlohmann::json{{"UserId", member},
                                        {"ConShortId", conv.definition.short_id},
                                        {"MessageId", server_message_id},
                                        {"P2PSender", reader},
-                                       {"P2PSenderReadIndex", position.read_index}}
+                                       {"P2PSenderReadIndex", read_index}}
                             .dump());
     pushes->push_back(Delivery{member, std::move(push)});
   }
 }
 
 // Overwrites the stored state instead of merging it, so unlike a mark-read request it can also
-// lower the progress. An unknown conversation or a non-member gives false and changes nothing;
-// without a badge count the unread counter stays as it is.
+// lower the progress. In a group the member's position follows the seeded read index, up or down,
+// and replaces one that was set on its own before; the position's min_index stays as it is. The
+// other members are sent no notice of a seed.
+// An unknown conversation or a non-member gives false and changes nothing; without a badge count
+// the unread counter stays as it is.
 bool ImStore::seedReadState(const std::string& conversation_id, int64_t user_id, const ReadState& state,
                             std::optional<int32_t> badge_count) {
   std::lock_guard lock(state_mu_);
   Conversation* conv = findConversation_(conversation_id);
   if (conv == nullptr || !isMember_(*conv, user_id)) return false;
   member_read_states_[{conversation_id, user_id}] = state;
+  if (conv->definition.type == kGroupChat) {
+    // An old position above the seed would come back with the next mark-read request and undo the
+    // seed; one below it would keep the seeded progress from the read-index commands.
+    member_read_[{conversation_id, user_id}].read_index = state.read_index;
+  }
   if (badge_count) conv->unread[user_id] = *badge_count;
   return true;
 }
